Preparing a grid again on a GridEvalState that has already served one can leave values of the earlier grid behind. With an unchanged shape the frame keeps its old slots, and if the preparation stops early, the parts not yet computed still hold the old grid's numbers. With a changed shape both buffers are thrown away and reallocated, even when they are large enough.

After every preparation, slots and parts that this grid has not computed should read as undefined. Buffers that are large enough should be kept whatever the shape, so preparing bands of differing height stays cheap.

TakeBuffers makes one decision from two different questions: whether the memory is large enough, and whether its contents can be trusted. If nx, ny and nz match and both sizes suffice, it returns at once and leaves the contents alone. In every other case it calls FreeBuffers, allocates both blocks again and fills them with NaN. Contents are therefore cleared only when the blocks are new, and blocks are replaced even when only the shape has changed.

The first half of that is a correctness problem. A new buffer reads as undefined everywhere, which is what the comment above TakeBuffers promises. A reused one holds whatever the previous grid left in it, possibly from another set of programs. A slot that the new programs have not stored yet should be undefined, but it reads as an old number.

The parts buffer has the same weakness when a preparation does not finish. PrecomputeAxis returns false as soon as control.stopped is set, and PrecomputeParts returns false before computing anything when EnsureEvalFrame fails. On a reused buffer, the cells that were not reached then still hold the parts of the earlier grid. Several plots call PrepareGrid2D without looking at its result, so the false answer alone does not protect them.

A small example shows it. Take one x part that is simply x, on four columns with x0 = 0 and dx = 1, so its cells are 0, 1, 2 and 3. The state is prepared again with x0 = 10 and the same shape, and the stop request fires during the third run. Today the cells become 10, 11, whatever the interrupted run returned, and 3. That last value belongs to the old grid. With the change they are 10, 11, NaN and NaN.

The second half is wasted work. In a 2D grid the lane vector of a slot has nx + 1 cells, so its layout does not depend on ny at all. With 12 slots, a 7 by 5 grid needs 8 × 12 × 16 = 1536 bytes of frame, and a 7 by 3 grid needs exactly the same. Yet going from one to the other frees both buffers and allocates them anew. Callers that work through an area in bands, where the last band may be shorter, probably run into this.

I separate the two questions. TakeBuffer looks at one buffer and asks only whether it is there and holds enough bytes; if not, it replaces that one buffer and leaves the other alone. TakeBuffers then resets the contents every time, whether the memory is new or kept. Once the reset is unconditional, the shape no longer matters for reuse, and the sameShape test has no purpose left.

The obvious reset would be to fill the whole frame with NaN on each preparation, as is done for new buffers now. I don't want that, because the frame can be large: a 50 by 50 layer with 12 slots takes 2501 × 12 × 16 bytes, which is 60,024 doubles. LaneVector.h makes most of those writes unnecessary. When the varying flag is 0, lane 1 stands for every lane and the remaining lanes mean nothing, so the flag cell and lane 1 are enough to make a whole vector undefined.

The frame is also used as a point frame, where slot s is simply cell s from the start of the buffer. ForgetFrame therefore clears the first cell of every slot in that layout too. It does all of this for both cell widths, because a kept frame may have served a set in the other arithmetic, and the existing comment already promises an undefined value in either one. With 12 slots that comes to 24 doubles for the point frame and 6 per slot for the vectors, 96 writes at most, whatever the size of the layer.

Writing NaN into the flag cell itself is safe for the reason the old fill relied on. The quiet NaN that NAN gives has zeros in its low 32 bits, and on x86-64 those are the first four bytes in memory, so the flag reads as uniform. Every write is the same NaN double, so the places where the real, complex and point layouts overlap cannot disagree. The order of the writes does not matter either.

The bounds need care when the grid has no columns. A lane vector is then a single cell, and writing a flag cell plus lane 1 would run past the last slot. ForgetFrame stops after the point frame in that case, which covers everything there is. From two cells upwards, the wide write for the last slot ends within that slot's own vector. To have these figures at hand, the size calculation now hands back the slot count and the cells per vector along with the two byte counts.

For the parts I fill the whole needed range with NaN. That buffer grows with the sum of the axis counts rather than their product, and each cell normally costs an interpreter run anyway, so one extra store per double is negligible. PrecomputeAxis also has to check control.stopped before it stores the result. Otherwise the interrupted run's value would land in a cell that should stay undefined. The same fill covers a failed EnsureEvalFrame and a grid that takes buffers but precomputes nothing.

Ownership and failure work as before. A byte count of 0 marks a buffer the state does not own, so TakeBuffer replaces such a buffer without freeing it. Every needed size is at least one cell of 16 bytes, so a count of 0 can never pass as large enough. If the second allocation fails after the first has succeeded, TakeBuffers returns false, and the failure branch in PrepareGridCore already calls FreeBuffers, so no half-prepared state is left.

One consequence is that a state which once held a large grid keeps that memory while it prepares smaller ones, and its frameBytes and partsBytes then report more than the current grid needs. I accept that, since a state is usually a local of one computing job. The other visible effect is that frame values no longer survive a second preparation with the same shape. Nothing should rely on that, because until now a change of shape would have lost them too.

Tests should prepare one state twice with the same shape, store into a slot by rows in between, and expect the slot to read NaN afterwards in both arithmetics. Another should set the set's stopRequest before a second preparation and expect a false answer with NaN in the parts. A third should shrink ny and check that both buffer pointers stay the same while the rows match those of a fresh state. A grid with nx = ny = 0 belongs there as well, run under the address sanitizer, to pin the single-cell vectors.

@@ -65,48 +65,78 @@
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &result);
 }
 
-// The bytes of the two buffers for the grid and the set; false when a size
-// overflows.
-bool BufferBytes(int32_t nx, int32_t ny, int32_t nz, const GridProgramSet* set, size_t& frameBytes,
-                 size_t& partsBytes)
+// What a grid of a set's programs needs of the two buffers.
+struct BufferNeeds {
+    size_t slots = 0;        // slots of the frame
+    size_t vectorCells = 0;  // cells of one slot's lane vector
+    size_t frameBytes = 0;
+    size_t partsBytes = 0;
+};
+
+// The needs of the grid and the set; false when a size overflows.
+bool FindBufferNeeds(int32_t nx, int32_t ny, int32_t nz, const GridProgramSet* set, BufferNeeds& needs)
 {
     size_t points = static_cast<size_t>(nx);
     if (nz != 0 && !MultiplyAdd(points, static_cast<size_t>(ny), 0, points))
         return false;
+    needs.slots = static_cast<size_t>(set->slotCount);
+    needs.vectorCells = points + 1;
     size_t frameCells;
     size_t partsCells = 0;
-    if (!MultiplyAdd(points + 1, static_cast<size_t>(set->slotCount), 0, frameCells) ||
+    if (!MultiplyAdd(needs.vectorCells, needs.slots, 0, frameCells) ||
         !MultiplyAdd(static_cast<size_t>(set->xPartCount), static_cast<size_t>(nx), partsCells, partsCells) ||
         !MultiplyAdd(static_cast<size_t>(set->yPartCount), static_cast<size_t>(ny), partsCells, partsCells) ||
         !MultiplyAdd(static_cast<size_t>(set->zPartCount), static_cast<size_t>(nz), partsCells, partsCells))
         return false;
     // At least one cell each, so that a grid without points still has both.
-    return MultiplyAdd(std::max<size_t>(frameCells, 1), kCellBytes, 0, frameBytes) &&
-           MultiplyAdd(std::max<size_t>(partsCells, 1), kCellBytes, 0, partsBytes);
-}
-
-// Buffers of at least the sizes; NaN throughout when new, which every slot
-// reads as a uniform undefined value in either arithmetic.
-bool TakeBuffers(GridEvalState* state, int32_t nx, int32_t ny, int32_t nz, size_t frameBytes, size_t partsBytes)
-{
-    bool sameShape = state->nx == nx && state->ny == ny && state->nz == nz;
-    if (sameShape && state->frame && state->parts && state->frameBytes >= frameBytes &&
-        state->partsBytes >= partsBytes)
+    return MultiplyAdd(std::max<size_t>(frameCells, 1), kCellBytes, 0, needs.frameBytes) &&
+           MultiplyAdd(std::max<size_t>(partsCells, 1), kCellBytes, 0, needs.partsBytes);
+}
+
+// One buffer of at least neededBytes: the one at hand when it is large
+// enough, whatever grid it served, else a new one in its place. Its contents
+// are for the caller to set. False, with no buffer left, when the heap
+// refuses.
+bool TakeBuffer(void*& buffer, size_t& heldBytes, size_t neededBytes)
+{
+    if (buffer && heldBytes >= neededBytes)
         return true;
-    FreeBuffers(state);
-    void* frame = std::malloc(frameBytes);
-    void* parts = std::malloc(partsBytes);
-    if (!frame || !parts) {
-        std::free(frame);
-        std::free(parts);
-        return false;
-    }
-    std::fill_n(static_cast<double*>(frame), frameBytes / sizeof(double), NAN);
-    std::fill_n(static_cast<double*>(parts), partsBytes / sizeof(double), NAN);
-    state->frame = frame;
-    state->parts = parts;
-    state->frameBytes = frameBytes;
-    state->partsBytes = partsBytes;
+    // A buffer of 0 bytes is not the state's to free.
+    if (heldBytes)
+        std::free(buffer);
+    buffer = std::malloc(neededBytes);
+    heldBytes = buffer ? neededBytes : 0;
+    return buffer != nullptr;
+}
+
+// Makes every slot read as undefined, in a point frame and in row
+// evaluation, where the flag cell and lane 1 stand for the whole vector: the
+// first four bytes of a NaN are 0, the flag of a uniform vector. In either
+// arithmetic, since a set of the other one may have used the frame.
+void ForgetFrame(void* frame, const BufferNeeds& needs)
+{
+    constexpr size_t kCellDoubles = kCellBytes / sizeof(double);
+    auto* doubles = static_cast<double*>(frame);
+    std::fill_n(doubles, needs.slots * kCellDoubles, NAN);
+    // Without lanes the vectors are one cell each, all written above.
+    if (needs.vectorCells < 2)
+        return;
+    for (size_t slot = 0; slot < needs.slots; ++slot) {
+        size_t firstCell = slot * needs.vectorCells;
+        std::fill_n(doubles + firstCell, 2, NAN);
+        std::fill_n(doubles + firstCell * kCellDoubles, 2 * kCellDoubles, NAN);
+    }
+}
+
+// Buffers for the needs, with nothing of an earlier grid to be read in them:
+// every slot and every part is undefined until this grid's programs store it.
+bool TakeBuffers(GridEvalState* state, const BufferNeeds& needs)
+{
+    if (!TakeBuffer(state->frame, state->frameBytes, needs.frameBytes) ||
+        !TakeBuffer(state->parts, state->partsBytes, needs.partsBytes))
+        return false;
+    ForgetFrame(state->frame, needs);
+    std::fill_n(static_cast<double*>(state->parts), needs.partsBytes / sizeof(double), NAN);
     return true;
 }
 
@@ -120,7 +150,7 @@
 
 // Every sub-program of the axis at every point of it, on the calling
 // thread's frame, into consecutive cells from first. False when a stop
-// check ended a run.
+// check ended a run: its cell and the later ones stay undefined.
 template <typename Cell>
 bool PrecomputeAxis(const AxisParts& axis, Cell* frame, double slider, Cell* first, RunControl& control)
 {
@@ -134,9 +164,10 @@
                     frame[slot] = value;
             }
             frame[SlotSlider] = RealCell<Cell>(slider);
-            cells[i] = RunPart(program, frame, control);
+            Cell result = RunPart(program, frame, control);
             if (control.stopped)
                 return false;
+            cells[i] = result;
         }
     }
     return true;
@@ -148,6 +179,7 @@
 {
     // The parts run on the calling thread's frame, which may be smaller
     // than the sub-programs need when they were compiled on another thread.
+    // Without a frame every part stays undefined.
     if (!EnsureEvalFrame())
         return false;
     auto* frame = static_cast<Cell*>(GetEvalFrame());
@@ -169,10 +201,9 @@
 bool PrepareGridCore(double x0, double y0, double z0, double dx, double dy, double dz, int32_t nx, int32_t ny,
                      int32_t nz, const GridProgramSet* set, GridEvalState* state)
 {
-    size_t frameBytes = 0;
-    size_t partsBytes = 0;
-    bool sized = set && nx >= 0 && ny >= 0 && nz >= 0 && BufferBytes(nx, ny, nz, set, frameBytes, partsBytes);
-    if (!sized || !TakeBuffers(state, nx, ny, nz, frameBytes, partsBytes)) {
+    BufferNeeds needs;
+    bool sized = set && nx >= 0 && ny >= 0 && nz >= 0 && FindBufferNeeds(nx, ny, nz, set, needs);
+    if (!sized || !TakeBuffers(state, needs)) {
         // The rows and points of this grid read as undefined.
         FreeBuffers(state);
         sized = false;
